RememberLogin decides where a new data source goes through a loop steered by a flag, together with a slot number in which 0 secretly means "none". Readers must combine both after the loop to see whether anything is stored. Make that decision readable on its own, with "nothing to store" stated explicitly. What a logon writes to the settings must stay exactly the same.

RememberLogin does two jobs: it finds a place for the data source among keys 1 to kDataSourceSlots, and it saves the user name. The first job is spread over two mutable variables. The flag known is part of the for condition and ends the scan. The integer freeSlot starts at 0, which is no valid key and so stands for "no empty key seen". Only the later test, !known && freeSlot > 0, turns the pair into a decision. A reader has to work out that freeSlot can hold a real key even when nothing should be written, because an empty key may come before the match.

The scan really has one answer: the key to write, or nothing. I want to move it into a helper in the anonymous namespace that returns std::optional<int>, the type WholeNumber next to it already uses for "a value or nothing". A match can then return std::nullopt at once, which replaces both the flag and the extra loop condition. An early return inside RememberLogin itself would not work, because the user name has to be saved even when the data source is already known or finds no free key. Changing only freeSlot to an optional would remove the 0 but keep the flag, so the two-part test would remain.

Take key 1 as "A", key 2 empty and key 3 as "B". Remembering "C" today ends with known false and freeSlot 2, so "C" is saved under key 2; the helper returns 2 and the same save follows. Remembering "B" today ends with freeSlot 2 but known true, so no data source is saved. The helper also notes key 2 on the way, then returns std::nullopt at key 3, and again no data source is saved.

The order of the two checks needs care. An empty data source name equals the first empty key, so today known becomes true there and nothing goes into the list. Comparing for equality before looking for an empty key keeps that result. When every key holds some other name, the optional is never set and the helper returns nothing, which matches freeSlot staying 0. The comparison remains exact, so "b" still does not match "B". The helper is called after the Batch is constructed, so its reads stay inside the batch as the comment there says, and it needs only a const reference to the store.

No signature changes, so the logon code that calls RememberLogin is unaffected. The explanation of the scan and its example belong with the helper, while the remark about the user name stays beside its save. Tests should pin down the gap case with both "C" and "B", a list with no empty key, and an empty name. Each of them should also check that the user name is written, since that save must not depend on what the scan finds.

@@ -23,6 +23,23 @@
 {
     // For data source "MyDSN" this gives "DataSource:MyDSN:UserID".
     return QStringLiteral("DataSource:") + dataSource + QStringLiteral(":UserID");
+}
+
+// The key number `dataSource` is to be stored under: the lowest empty one. Nothing when a key
+// holds the name already (exact case) or all keys are taken.
+std::optional<int> SlotForNewSource(const platform::SettingsStore& store,
+                                    const QString& dataSource)
+{
+    // With key 1 "A", key 2 empty and key 3 "B", "C" gives 2, while "B" gives nothing.
+    std::optional<int> freeSlot;
+    for (int i = 1; i <= kDataSourceSlots; ++i) {
+        const QString s = store.Get(kSettingsApp, kDataSources, QString::number(i));
+        if (s == dataSource)
+            return std::nullopt;
+        if (s.isEmpty() && !freeSlot)
+            freeSlot = i;
+    }
+    return freeSlot;
 }
 
 // A whole number written in decimal, blanks around it allowed.
@@ -193,19 +210,8 @@
 {
     // One batch spans every read and save this call makes on the store.
     platform::SettingsStore::Batch batch(store);
-    int freeSlot = 0;
-    bool known = false;
-    // The scan stops at the first exact match, so freeSlot is the lowest empty key seen before it.
-    // With key 1 "A", key 2 empty and key 3 "B", remembering "C" fills key 2, while "B" is found
-    // and nothing is added. If all 20 keys are taken the name is not stored.
-    for (int i = 1; i <= kDataSourceSlots && !known; ++i) {
-        const QString s = store.Get(kSettingsApp, kDataSources, QString::number(i));
-        known = s == dataSource;
-        if (s.isEmpty() && freeSlot == 0)
-            freeSlot = i;
-    }
-    if (!known && freeSlot > 0)
-        store.Save(kSettingsApp, kDataSources, QString::number(freeSlot), dataSource);
+    if (const std::optional<int> slot = SlotForNewSource(store, dataSource))
+        store.Save(kSettingsApp, kDataSources, QString::number(*slot), dataSource);
     // The user name is saved even when the data source found no free key.
     store.Save(kSettingsApp, UserIdSection(dataSource), kKey0, userID);
 }
